Smoothing a picture to another size does its full two-way mixing even where there is little to mix. When the width stays the same and only the height changes, every pixel still goes through the column weights, although each column simply comes back as it was. When neighbouring output rows read the same source rows with the same weights, as when a one-row strip is drawn tall, each row is worked out again. Both cases should skip that needless work, because this is one of the renderer's costliest copies. The resulting pixels must stay exactly the same, byte for byte.

For each output row, `stretchLinear` picks a row `Tap`, weighs two source rows by `w0` and `w1` into `mixedBR` and `mixedGA`, and then makes a second pass over the window, where each column `Tap` `c` weighs two of those sums. Nothing in the row loop looks at whether the taps call for any mixing. A column tap with `frac` 0 gives all 128 parts to `first` and none to `second`, yet it costs the same as any other tap.

Two situations waste the most. If the width is unchanged, the column taps should each take one whole source column, one after another, so the second pass only multiplies by 128 and shifts that factor out again. If two neighbouring output rows have equal row taps, the whole second row repeats the first. A source one row high has no other row to mix in, so all its output rows should have the same tap. A strong enlargement probably also repeats taps at the top and bottom edges.

I test the taps themselves rather than comparing `srcW` with `dstW`. The taps are what the loop actually reads, so a run with `frac` 0 and consecutive `first` values proves that the column pass is an identity, whatever sizes led to it. It also covers a window that happens to be such a run inside a larger picture. The check, `takesWholeRun`, is one short loop per call and stops at the first tap that does not fit. For rows, `sameTap` compares all three fields, since equal source rows with different weights give different output.

With whole columns, `mixedDown` weighs the two source pixels directly and shifts the sums up by `kPrecision` before calling `packed`, because `packed` drops `2 * kPrecision` bits. That shift equals the multiplication by 128 that the column pass does for `frac` 0. Take a row `frac` of 32 with blue values 10 and 200. The present row pass gives 96 * 10 + 32 * 200 = 7360, the column weight makes it 942080, and shifting down by 14 bits gives 57. The new path shifts 7360 up by 7, reaches the same 942080, and also gives 57. The sums never exceed 128 * 128 * 255, which stays well inside the 32 bits that each channel has.

If the row `frac` is 0 as well, the sum for a channel of 200 is 128 * 200 * 128, and the shift by 14 returns 200. Every channel therefore comes back unchanged, so a `memcpy` from `row0 + firstCol` is exact. For a one-row source drawn 20 rows tall, the present loop mixes 20 times. With equal row taps, the new loop works out row 0 and copies it 19 times, also when the columns are stretched.

A repeated row is copied from the output row just above, at `to - outPitch`. The `y > 0` test matters here: the first row of the window has no row above it that this call has written, even if the window starts further down the picture. The copy covers only `window.w` pixels, so any space between rows in `out` stays untouched. This relies on output rows not overlapping, which any sensible `outPitch` guarantees. The one caller I know of passes the full `toW` by `toH` window with `toW` as the pitch, so its rows lie end to end.

Two things have to follow. The pointer `to` must exist before the early exits, so it moves to the top of the row loop. The two mixing buffers are not needed when the columns are whole, so they get size 0 there, and the pointers derived from them are formed only on the ordinary path.

Tests should compare exact bytes, including alpha. Useful cases are an unchanged width with a changed height, an unchanged size in both directions, a one-row source stretched both ways, and a window that starts at a non-zero `x` and `y`. An output pitch wider than the window, with marked gaps, would pin down that only the window is written. I still have to check whether the existing tests cover `stretchLinear`.

@@ -87,6 +87,19 @@
     int first = 0, second = 0, frac = 0;  // weights (128 - frac) and frac
 };
 
+// Whether two taps read the same source pixels by the same weights.
+inline bool sameTap(const Tap& a, const Tap& b) {
+    return a.first == b.first && a.second == b.second && a.frac == b.frac;
+}
+
+// Whether `n` taps take whole source pixels one after another, as along a
+// side that is not stretched: mixing by them gives those pixels back.
+bool takesWholeRun(const Tap* taps, int n) {
+    for (int i = 0; i < n; ++i)
+        if (taps[i].frac != 0 || taps[i].first != taps[0].first + i) return false;
+    return true;
+}
+
 std::vector<Tap> tapsFor(int srcN, int dstN) {
     const int step =
         static_cast<int>((static_cast<uint32_t>(srcN) << 16) / static_cast<uint32_t>(dstN));
@@ -134,6 +147,13 @@
     return joined(sums >> (2 * kPrecision) & kSpread, shift);
 }
 
+// A pixel mixed down the rows alone: its column is taken whole, so the sums
+// get that column's weight of 128 by a shift.
+inline uint32_t mixedDown(uint32_t p0, uint32_t p1, uint64_t w0, uint64_t w1) {
+    return packed((w0 * blueRed(p0) + w1 * blueRed(p1)) << kPrecision, 0) |
+           packed((w0 * greenAlpha(p0) + w1 * greenAlpha(p1)) << kPrecision, 8);
+}
+
 }  // namespace
 
 void blend(const uint32_t* src, std::ptrdiff_t srcPitch, uint32_t* dst, std::ptrdiff_t dstPitch,
@@ -147,16 +167,35 @@
     const std::vector<Tap> rows = tapsFor(srcH, dstH);
     const std::vector<Tap> cols = tapsFor(srcW, dstW);
     const Tap* col = cols.data() + window.x;
-    // The source columns the window reads, mixed down the rows once each.
+    const bool wholeCols = takesWholeRun(col, window.w);
+    const std::size_t rowBytes = static_cast<std::size_t>(window.w) * sizeof(uint32_t);
+    // The source columns the window reads, mixed down the rows once each;
+    // columns taken whole go straight to `out` and need no room here.
     const int firstCol = col[0].first, lastCol = col[window.w - 1].second;
-    std::vector<uint64_t> mixedBR(static_cast<std::size_t>(lastCol - firstCol + 1));
+    const int mixedCols = wholeCols ? 0 : lastCol - firstCol + 1;
+    std::vector<uint64_t> mixedBR(static_cast<std::size_t>(mixedCols));
     std::vector<uint64_t> mixedGA(mixedBR.size());
     for (int y = 0; y < window.h; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(window.y + y)];
+        uint32_t* to = out + y * outPitch;
+        // The same source rows by the same weights give the row above again.
+        if (y > 0 && sameTap(r, rows[static_cast<std::size_t>(window.y + y - 1)])) {
+            std::memcpy(to, to - outPitch, rowBytes);
+            continue;
+        }
         const uint32_t* row0 = src + r.first * srcPitch;
         const uint32_t* row1 = src + r.second * srcPitch;
         const uint64_t w0 = static_cast<uint64_t>(kOne - r.frac),
                        w1 = static_cast<uint64_t>(r.frac);
+        if (wholeCols && r.frac == 0) {
+            std::memcpy(to, row0 + firstCol, rowBytes);
+            continue;
+        }
+        if (wholeCols) {
+            for (int x = 0; x < window.w; ++x)
+                to[x] = mixedDown(row0[firstCol + x], row1[firstCol + x], w0, w1);
+            continue;
+        }
         for (int x = firstCol; x <= lastCol; ++x) {
             mixedBR[static_cast<std::size_t>(x - firstCol)] =
                 w0 * blueRed(row0[x]) + w1 * blueRed(row1[x]);
@@ -165,7 +204,6 @@
         }
         const uint64_t* br = mixedBR.data() - firstCol;
         const uint64_t* ga = mixedGA.data() - firstCol;
-        uint32_t* to = out + y * outPitch;
         for (int x = 0; x < window.w; ++x) {
             const Tap& c = col[x];
             const uint64_t c0 = static_cast<uint64_t>(kOne - c.frac),
